On the desktop, Escape is the only way to go back. The back button on the side of many mice and the dedicated Back key on some keyboards do nothing. Pressing either should act like Escape, so players can go back with the control they expect.

The back action comes from backKeyPressed, and in the key switch only SDLK_ESCAPE raises it, when the key goes down. A keyboard's own Back key arrives from SDL as SDLK_AC_BACK, which has no case there. In HandleMouse, a button event stores its position in mouseX and mouseY, and after that only SDL_BUTTON_LEFT has an effect, through mouseHeld. The side button that browsers use for going back is SDL_BUTTON_X1, so pressing it does no more than store a position.

The program already subscribes to BackKeyPressed, so raising the same event from both new inputs needs nothing from its callers. SDLK_AC_BACK can share the SDLK_ESCAPE case, which keeps a single rule for both keys. For the mouse I prefer a branch beside the left-button test in HandleMouse to turning the button into a fake Escape key event, because HandleMouse is a member of the same struct and can raise the event directly.

The mouse branch has to check for SDL_MOUSEBUTTONDOWN, because the press and the release share one case and a single click would otherwise go back twice. The key case already tests down. Held keys repeat, and HandleKey probably filters those repeats before the switch, which I still have to check. The branch leaves mouseHeld alone, so a drag with the left button goes on if the side button is pressed during it. The description at the top of the file sends the mouse to Pointer only, so it has to mention the back button too.

Take an SDL_BUTTON_X1 press at (100, 50). Today it sets mouseX to 100 and mouseY to 50 and raises nothing; with the change it sets the same position and raises backKeyPressed once, while its release raises nothing. An SDLK_AC_BACK key-down goes from no event to one. A test should push both press and release pairs, expect one event from each pair, and check that a right click still raises none.

@@ -2,9 +2,9 @@
  * Runs the game's SDL2 window behind a private Impl that holds the SDL handles, the mouse state
  * and the frame clock. Open has to succeed first; until then Pump, Present, Resize and
  * ToggleFullscreen return without doing anything. In a frame, Pump drains SDL's queue, passing
- * window events to the lifecycle, keys to the two Event members and the mouse to Pointer; Present
- * then draws and waits. Size changes go through UpdateScreenSize, which hands the canvas the size
- * of the current viewport.
+ * window events to the lifecycle, keys to the two Event members and the mouse to Pointer; the
+ * mouse's back button raises the same Event as Escape. Present then draws and waits. Size changes
+ * go through UpdateScreenSize, which hands the canvas the size of the current viewport.
  */
 #include "engine/platform/DesktopWindow.h"
 
@@ -170,6 +170,10 @@
             mouseY = event.button.y;
             if (event.button.button == SDL_BUTTON_LEFT) {
                 mouseHeld = event.type == SDL_MOUSEBUTTONDOWN;
+            } else if (event.button.button == SDL_BUTTON_X1 && event.type == SDL_MOUSEBUTTONDOWN) {
+                // The side button that goes back in a browser does what Escape does. Only the press
+                // counts, so one click goes back once.
+                backKeyPressed.Raise();
             }
             break;
         default: break;
@@ -221,7 +225,9 @@
         const bool down = key.type == SDL_KEYDOWN;
         const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
         switch (key.keysym.sym) {
+        // Some keyboards have a Back key of their own; it means the same as Escape.
         case SDLK_ESCAPE:
+        case SDLK_AC_BACK:
             if (down) {
                 backKeyPressed.Raise();
             }
